When a component asks the interactive player to open a folder with a file selected, the request is recorded and reported as successful, but nothing opens. Show the file selected in Explorer, and report failure when it cannot be shown. Without a visible main window, requests must still only be recorded.

The comment above shell_launcher_impl says that scripts and tests record what would be opened and that the interactive player really opens it. open_folder_and_select does not keep the second half of that promise. It adds a select line to m_opened and returns true, whatever the path is and whichever way the player runs. A user who triggers such a request in the interactive player sees nothing happen, and the component is told that it worked.

The show_main_window setting marks interactive use, so it is the right switch. The recording stays first and unconditional, and a player without a visible main window returns true straight after it. In interactive use, local_path_from_location turns the argument into a plain Windows path, because components may pass either a file:// location or a bare path. Explorer then gets that path with its /select switch through ShellExecuteW. SHOpenFolderAndSelectItems would also do the job, but it needs COM on the calling thread and handling of item ID lists, which is more machinery than this one request needs.

Explorer's own start says little about the file: with a missing path it still starts, and probably shows some unrelated folder. I therefore check the path with GetFileAttributesW first and return false if that fails. A null path or a location with another scheme also gives false in interactive use. This changes what a component gets there, since the present code returns true for those too.

For file://C:\music\a.mp3, the present code records select "file://C:\music\a.mp3" and returns true with no window. With the change the recorded line is the same, and if the file exists, the interactive player starts explorer.exe with /select,"C:\music\a.mp3". If the file is missing, the call returns false. A test should pin down that, with show_main_window off, even a missing path is recorded unchanged and returns true. The Explorer window itself is best checked by hand.

@@ -26,6 +26,15 @@
     ~modeless_dialog_manager_impl() { g_modeless.clear(); }
 };
 
+// Opens the folder that holds path in Explorer, with the item selected; false when it failed.
+bool select_in_explorer(HWND parent, const std::wstring& path) {
+    // Explorer starts successfully even when the item is missing, so its start alone proves nothing.
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    std::wstring args = L"/select,\"" + path + L"\"";
+    HINSTANCE r = ShellExecuteW(parent, nullptr, L"explorer.exe", args.c_str(), nullptr, SW_SHOWNORMAL);
+    return (INT_PTR)r > 32;
+}
+
 // Scripts and tests record what would be opened; only the interactive player really opens it.
 class shell_launcher_impl : public shell_launcher {
 public:
@@ -50,7 +59,12 @@
     }
     bool open_folder_and_select(const char* path) override {
         m_opened.add("select \"" + string8(path ? path : "") + "\"");
-        return true;
+        // Without a visible main window the request is only recorded and counts as a success.
+        if (!m_host.host_settings().show_main_window) return true;
+        // Components pass either "file://C:\x" or "C:\x"; Explorer takes only the second form.
+        std::wstring local;
+        if (!path || !local_path_from_location(path, local)) return false;
+        return select_in_explorer(m_host.get_main_window(), local);
     }
     record_list<string8> m_opened;
 
